A user whose TERM names a monochrome terminal, such as linux-m or xterm-mono, still gets the full colour screen unless NO_COLOR is set too. The program should take a name ending in "-m" or "-mono" as the same request, so the screen stays readable there.

At the start, `output.display.colour` depends on NO_COLOR alone. TERM has no say in it, although the terminfo database marks monochrome entries in the name itself, with the endings "-m" and "-mono". A user who selects such an entry has already said that the terminal should not be sent colours, yet the program draws with its own colour attributes.

The display already has the mode this needs: with `colour` false, the pen leaves the colours to the terminal. So I only have to widen the condition that sets the flag. I could put the answer in `TerminalClass`, but that structure belongs to another header, and it describes what a terminal carries out beyond the common set, whereas this is a request for no colour, like NO_COLOR. Deciding it beside the NO_COLOR test also means that `cursorColour`, which is combined with `output.display.colour` three statements later, follows without further work: the terminal's cursor is not recoloured either.

I compare the part of the name from its last hyphen on, as a whole. With NO_COLOR unset, TERM=linux-m gives `colour` true today and will give false. TERM=xterm-256color gives true today and stays true, because its last part is "-256color". A name that merely contains an "m", such as xterm, has no hyphen and is not matched. TERM unset must also count as no request, since `getenv` then returns null, so the helper tests for that before it searches. NO_COLOR keeps its effect whatever TERM says.

The rule does not ask whether the output is a terminal, and neither does the NO_COLOR test, so output piped to a file under TERM=xterm-mono loses its colours as well. A test should start the console under linux-m and xterm-mono and check that no colour sequences are sent, then under xterm-256color and with TERM unset to check that the colours remain.

@@ -61,6 +61,16 @@
     _exit(unsuitableTerminalStatus);
 }
 
+// The name of a terminal's monochrome form, by the endings the terminfo database gives it
+// (linux-m, xterm-mono), asks for the terminal's own colours as NO_COLOR does. Only the whole
+// last part of the name counts: xterm-256color is no such name, nor is TERM unset (null).
+bool namesMonochrome(const char* term) {
+    if (term == nullptr) return false;
+    const char* ending = std::strrchr(term, '-');
+    if (ending == nullptr) return false;
+    return std::strcmp(ending, "-m") == 0 || std::strcmp(ending, "-mono") == 0;
+}
+
 // A request to terminate during the start-up (one that waited in the background for the
 // foreground, say): every step given back, nothing written (the screen is not begun), the end
 // the signal asked for.
@@ -101,7 +111,10 @@
             refuseStart(step.name, reason);
         });
     terminal.held = 1;
-    output.display.colour = !wantsNoColour(std::getenv("NO_COLOR"));
+    // The program's colours, unless the user or the terminal's name asks for the terminal's own.
+    const bool ownColoursAsked =
+        wantsNoColour(std::getenv("NO_COLOR")) || namesMonochrome(std::getenv("TERM"));
+    output.display.colour = !ownColoursAsked;
     const TerminalClass found = classifyThisTerminal();
     output.display.erasesWithPen = found.erasesWithPen;
     output.display.cursorColour = found.cursorColour && output.display.colour;
